Only F13.5 and F8.2 fields are written with exact integer arithmetic. A declared layout with any other Fw.d shape, such as F10.3, takes the general route for every finite value that could fit and for every carried field that has to be rewritten, even when the number is short and ordinary. Give other shapes the same direct treatment with up to 11 decimals: for computed values below 2^24 in magnitude, and for carried fields holding a plain decimal of at most twelve digits whose scaled result stays below 10^18. The bytes written must stay exactly as they are now, because saved plots are compared as text.

The two common shapes have a writer of their own. `rounded_digits` turns a float into the integer that its rounded decimals form, and `write_digits` turns that integer into text. Any other shape in `format_fixed_field` goes to `std::to_chars` with a double and a precision, and the resulting text is then right-aligned. The comment above that function justifies this by calling other shapes rare. That holds across all plots, but a plot with a declared layout of F10.3 uses that shape on every line.

Carried fields have the same split. `format_carried_fixed_field` tries `format_plain_carried_field` for the wide and the narrow shape, while `RealShape::Other` simply breaks out of the switch to `format_carried_field`. That general function probably squeezes out blanks, parses a decimal text and formats it digit by digit, which is a lot of work for a field such as ` 1234.5675`. The data line code calls both the fixed and the carried writer with the field's own width and digits, so declared layouts do reach these paths.

Nothing in the rounding itself is tied to the common shapes. `rounded_digits` takes the number of decimals as a parameter, and its comment allows up to 11. It gives all ones for values of 2^24 and beyond, and for infinities and NaN. What is missing is a way to lay out the integer in a field whose width is known only at run time, and a reader for carried digits in such a field.

The all-ones result needs care. Its comment says that no field this serves has room for such values, and that stops being true once a field of 20 columns uses the function. There the result must mean that the value was not rounded, not that it does not fit. I name it `kNotRounded` and reword the comment. The value stays the largest 64-bit integer, so a comparison against a shape's limit still treats it as too large.

For the layout I add a `write_digits` overload that takes an `OtherShape`. It builds the text from the right: the decimals, the point, at least one integer digit, and the minus sign when negative. It then hands the text to `right_align`, which already fills a field with asterisks when the text is too long. The word-at-a-time writers depend on fixed columns, so generalising them would cost them what they are tuned for. A short loop over digits is enough here.

In `format_fixed_field` the integer route goes just before the `std::to_chars` call, so the exits above it keep their order. A finite value with at most 11 decimals and a magnitude below 2^24 is written from its integer. Everything else continues to `std::to_chars`. Both routes round half to even on the exact value, as the existing comment on the library conversion states, so the text should be the same either way.

Take 0.0625 in an F10.3 field. Today `std::to_chars` produces `0.062`, because 62.5 thousandths is an exact tie and goes to the even digit, and the field becomes five blanks followed by `0.062`. On the new route `rounded_digits` gives 62, and the overload writes 2, 6 and 0 as decimals, then the point, then one more 0, which is the same field. The value 20000000 in F12.1 lies beyond 2^24, so it gives `kNotRounded` and still ends up as `20000000.0` through the library.

Sign and point have their own edge cases. The sign comes from `std::signbit`, so negative zero and small negatives that round to zero keep their minus sign, as they do with `std::to_chars`. With no decimals the first loop writes nothing and the point is still placed, so 1894 becomes `1894.`, matching the case that the present code handles by appending a point.

For carried fields the value has to come from the text and not from single precision, so I cannot pass them through `rounded_digits`. `format_plain_carried_field` already contains the right arithmetic: it scales up when the text has no more decimals than the shape, and otherwise divides and rounds half to even on the remainder. I move that into `rounded_to`, which takes the target decimals and a limit and gives nothing when the limit is reached. The common shapes still turn that outcome into asterisks.

Reading the digits needs a new function, because the `read_plain_digits` declared for the common shapes is a template over those two shapes only. `read_short_number` accepts blanks, an optional sign, digits with at most one point, and blanks. Without a point the field's decimals are implied. An exponent, a word, a blank inside the number or a field of blanks makes it return false, and the general path then decides as it does now.

I stop at twelve digits because that is what a 13-column field with a point can hold, and it keeps the accumulated integer below 10^12. It also means that the indices into `kPowersOfTen` never go above 12, which the wide shape's limit already uses. The scaled result must stay below 10^18, a bound that `rounded_to` checks before multiplying, so nothing overflows. For an `OtherShape`, reaching that bound does not mean asterisks, since a wide field may have room, so that case returns false and falls through.

With ` 1234.5675` carried into F10.3, the general path rounds the exact decimal to `1234.568`. The new path reads the integer 12345675 with four decimals, divides by 10 to get 1234567 with remainder 5, sees a tie on an odd number and rounds up to 1234568. The field is two blanks and `1234.568` in both cases. A carried `1234.5675` would risk a different last digit if it went through a float, which is why the text is the source.

I considered calling the new code from the general `format_carried_field` instead, but that function also serves the exponent fields, whose text has a different form. The `RealShape::Other` case of the switch is the natural place: it sits next to the two common shapes and has the same fallback. The check that copies an already written field comes earlier and is untouched.

A test should compare the two routes in shapes such as F10.3, F12.0 and F20.11. It should cover ties in both directions, negative zero, a negative that rounds to zero, values on either side of 2^24, and a field one column too narrow. For carried fields it should pin twelve and thirteen digits, implied decimals, a leading plus sign, a blank between digits, and a result past 10^18 in a field wide enough to hold it. The existing cases for F13.5 and F8.2 have to pass unchanged, since their rounding now goes through `rounded_to`.

@@ -72,16 +72,20 @@
 
 std::uint64_t three_digit_text(std::uint32_t number) { return kThreeDigitTexts[number]; }
 
+// What rounded_digits gives for a value it does not round: more than any limit.
+constexpr std::uint64_t kNotRounded = std::numeric_limits<std::uint64_t>::max();
+
 // The exact value of a float times 10^decimals (at most 11), rounded half
-// to even, as an integer; all ones for 2^24 and beyond, infinities and NaN
-// included, where no field this serves has room. Works on the float's own
+// to even, as an integer; kNotRounded for 2^24 and beyond, infinities and NaN
+// included: a field of a common shape has no room for them, one of any other
+// shape is then written by the general rule. Works on the float's own
 // bits, |value| = mantissa x 2^(exponent - 150): mantissa x 10^11 stays below
 // 2^61, so nothing is lost before the one rounding shift.
 inline std::uint64_t rounded_digits(float value, int decimals)
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t exponent = bits >> 23 & 0xFF;
-    if (exponent > 150) return std::numeric_limits<std::uint64_t>::max();
+    if (exponent > 150) return kNotRounded;
     const std::uint64_t mantissa = (bits & 0x7FFFFF) | std::uint64_t{exponent != 0} << 23;
     // Twice the scaled mantissa, so that even whole floats shift by at least 1.
     const auto scale = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(decimals)]);
@@ -139,6 +143,31 @@
     store_text_word(blank_leading_zeros(text, leading_zeros(text, 4), negative), out);
 }
 
+// Room for the 20 digits of the largest 64-bit integer, a point and a sign.
+constexpr std::size_t kLongestRoundedText = 22;
+
+// A field of any other shape (at most kMostRoundedDecimals decimals) from its
+// rounded digits, the last digit first: the decimals, the point, at least one
+// integer digit, the sign. Unlike the two above it takes digits that do not
+// fit, and writes asterisks for them.
+void write_digits(OtherShape shape, std::uint64_t rounded, bool negative, char* out)
+{
+    char text[kLongestRoundedText];
+    char* const end = text + sizeof text;
+    char* at = end;
+    for (int place = 0; place < shape.decimals; ++place) {
+        *--at = static_cast<char>('0' + rounded % 10);
+        rounded /= 10;
+    }
+    *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + rounded % 10);
+        rounded /= 10;
+    } while (rounded != 0);
+    if (negative) *--at = '-';
+    right_align(std::string_view(at, static_cast<std::size_t>(end - at)), shape.width, out);
+}
+
 // A field of any shape by the general rule: its blanks left out, the rest
 // read as a real text.
 bool read_squeezed_field(const char* field, std::size_t width, int decimals, float& value)
@@ -170,6 +199,53 @@
     std::size_t end = at;
     while (end < width && is_digit(field[end])) ++end;
     return end - at;
+}
+
+// The most digits read_short_number takes: those of a 13-column field with a point.
+constexpr int kMostShortDigits = 12;
+
+// The digits of a field of any shape that holds blanks, an optional sign, at
+// most kMostShortDigits digits with at most one point, and blanks; false for
+// any other text, which the general rule then decides.
+bool read_short_number(OtherShape shape, const char* field, PlainDigits& number)
+{
+    std::size_t at = 0;
+    while (at < shape.width && field[at] == ' ') ++at;
+    if (at < shape.width && (field[at] == '+' || field[at] == '-')) number.negative = field[at++] == '-';
+    int digits = 0;
+    int before_point = -1;  // below 0 until the point is met
+    for (; at < shape.width && field[at] != ' '; ++at) {
+        if (field[at] == '.' && before_point < 0) {
+            before_point = digits;
+        } else if (is_digit(field[at]) && digits < kMostShortDigits) {
+            number.integer = number.integer * 10 + static_cast<std::uint64_t>(field[at] - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    number.decimals = before_point < 0 ? shape.decimals : digits - before_point;
+    return digits > 0 && std::all_of(field + at, field + shape.width, [](char c) { return c == ' '; });
+}
+
+// integer x 10^-number.decimals rounded half to even to decimals places,
+// exactly, as an integer; nothing when that reaches limit.
+std::optional<std::uint64_t> rounded_to(const PlainDigits& number, int decimals, std::uint64_t limit)
+{
+    std::uint64_t rounded = number.integer;
+    if (number.decimals <= decimals) {
+        const auto scale = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(decimals - number.decimals)]);
+        if (rounded > (limit - 1) / scale) return std::nullopt;
+        rounded *= scale;
+    } else {
+        const auto scale = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(number.decimals - decimals)]);
+        const std::uint64_t remainder = rounded % scale;
+        rounded /= scale;
+        // 0 = down; above half up; at half up when odd.
+        if (remainder > scale / 2 || (remainder == scale / 2 && rounded % 2 == 1)) ++rounded;
+    }
+    if (rounded >= limit) return std::nullopt;
+    return rounded;
 }
 
 // As format_fixed_field writes an exact decimal: blanks, a minus sign or
@@ -267,8 +343,9 @@
            read_squeezed_field(field, shape.width, shape.decimals, value);
 }
 
-// Other shapes than the two common ones are rare: the standard library's
-// printf-exact conversion rounds them, half to even on the exact value.
+// Other shapes than the two common ones: rounded as those are where
+// rounded_digits can; for more decimals and greater values the standard
+// library's printf-exact conversion rounds, half to even on the exact value too.
 void format_fixed_field(OtherShape shape, float value, char* out)
 {
     const std::size_t width = shape.width;
@@ -278,6 +355,10 @@
     if (static_cast<std::size_t>(decimals) + 2 > width) {
         std::memset(out, '*', width);
         return;
+    }
+    if (decimals <= kMostRoundedDecimals) {
+        const std::uint64_t rounded = rounded_digits(value, decimals);
+        if (rounded != kNotRounded) return write_digits(shape, rounded, std::signbit(value), out);
     }
     char text[kLongestText];
     char* end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, decimals).ptr;
@@ -370,26 +451,26 @@
     PlainDigits number;
     if (!read_plain_digits<Shape>(field, number)) return false;
     const auto limit = static_cast<std::uint64_t>(kPowersOfTen[Shape::width - (number.negative ? 2 : 1)]);
-    std::uint64_t rounded = number.integer;
-    if (number.decimals <= Shape::decimals) {
-        const auto scale = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(Shape::decimals - number.decimals)]);
-        if (rounded > (limit - 1) / scale) {
-            std::memset(out, '*', Shape::width);
-            return true;
-        }
-        rounded *= scale;
+    const std::optional<std::uint64_t> rounded = rounded_to(number, Shape::decimals, limit);
+    if (rounded) {
+        write_digits(Shape{}, *rounded, number.negative, out);
     } else {
-        const auto scale = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(number.decimals - Shape::decimals)]);
-        const std::uint64_t remainder = rounded % scale;
-        rounded /= scale;
-        // 0 = down; above half up; at half up when odd.
-        if (remainder > scale / 2 || (remainder == scale / 2 && rounded % 2 == 1)) ++rounded;
-    }
-    if (rounded >= limit) {
         std::memset(out, '*', Shape::width);
-    } else {
-        write_digits(Shape{}, rounded, number.negative, out);
-    }
+    }
+    return true;
+}
+
+// The same for a field of any other shape with a short number in it. False,
+// too, for more decimals than write_digits takes and for rounded digits of
+// 10^18 and beyond, which a wide field may still have room for.
+bool format_plain_carried_field(OtherShape shape, const char* field, char* out)
+{
+    constexpr std::uint64_t kLimit = 1000000000000000000;
+    PlainDigits number;
+    if (shape.decimals > kMostRoundedDecimals || !read_short_number(shape, field, number)) return false;
+    const std::optional<std::uint64_t> rounded = rounded_to(number, shape.decimals, kLimit);
+    if (!rounded) return false;
+    write_digits(shape, *rounded, number.negative, out);
     return true;
 }
 
@@ -408,7 +489,9 @@
     case RealShape::Narrow:
         if (format_plain_carried_field<NarrowReal>(field, out)) return;
         break;
-    case RealShape::Other: break;
+    case RealShape::Other:
+        if (format_plain_carried_field(OtherShape{width, decimals}, field, out)) return;
+        break;
     }
     format_carried_field(
         field, width, decimals, out,
